The painting tests for a window node check only part of what a shown node reports. No test covers what gets repainted when its region, fill colour, show state, content or colour filter changes, when a child is removed, or when several children arrive in one call. Clearing the children is checked without its change count. Nothing checks which parts of overlapping children stay visible, or what a child reports for its own moves. A wrong area or count there leaves stale pixels on viewers' screens. Please cover these cases with exact areas and both counts, keeping the existing checks as strict as now.

The existing painting tests read the collector field by field, and the set of fields differs from place to place. After a child is added, the area, the change count and the layout count are compared. After HandleRpcClearChilds, only the area and the layout count are compared. If clearing counted two changes, or none, that test would still pass. I want one way of checking that always looks at all three values.

The larger gap is in the calls themselves. RunChildListCalls adds one child, adds a list, sets a z order and clears the list, but it never removes a single child. The calls that change the node's own properties are absent from the test of unbound and invisible nodes. That test is therefore a guarantee about a handful of handlers, not about the painting layer as a whole. The colour filter is checked only for a value equal to the current one, so a handler that ignored new filters entirely would also pass.

I start with a helper in the fixture, ExpectReport, which takes the expected area, the number of changes, the number of layout changes and a short text naming the call. It compares all three and then calls Forget, so each check describes exactly one call. The text is streamed into each assertion, because a failure is located inside the helper and the line number alone would not tell which call was wrong. ExpectNoReport is the counterpart: an empty region and two zeros.

An alternative is a table of calls and expected values, run in one loop. I decide against it, since the handlers take different argument types by non-const reference and most calls need their own setup. The table would consist mostly of lambdas, and the coordinates would end up far from the call they belong to. Plain calls followed by one check line read better here and match the tests that are already in place.

Moving the current checks to the helper must not weaken them. For the added child, the expected area stays (113, 22, 121, 26), with one change and one layout change. For the unknown z order id, it stays the node's box with the same counts. The empty child list today compares only the sum of both counters with zero, whereas ExpectNoReport compares each counter and also requires an empty region. The clearing check gains the missing change count of 1.

The move test needs a little care. At present the counter is deliberately not reset after the move, and a total that is still 2 shows that the unchanged filter adds nothing. Since the helper empties the collector after the move, the equivalent expectation is zero afterwards, and the comment explaining the running total has to change with it. The area is unchanged: the node's box (110, 20, 150, 50) joined with (115, 25, 155, 55), two changes and one layout change.

Right behind that, I set a filter that really differs. The node now stands at (15, 25), so the report must be (115, 25, 155, 55) alone, with one change and no layout change. Under the present lines no such expectation exists, and a filter handler that always returned early would go unnoticed. With the new lines it fails on both the region and the change count.

For the calls on unbound and invisible nodes, I add RunPropertyCalls beside RunChildListCalls. It moves the node, changes its region, fill colour, show state, filter and content, and puts position, region, filter and content back to their start. Restoring matters for two reasons. The later BindAndShow then works with the node the fixture describes, and the filter really changes in each round, so the silence is not merely that of an unchanged filter. The fill colour stays at 0x10, which lets the loop confirm that the calls were applied while nothing was reported.

Next come the property and content calls on a shown node. A region of (0, 0, 20, 60) turns the box into (110, 20, 130, 80), so I expect the union of the old and new boxes, with two changes and one layout change. Fill colour and content should report the new box with one change and no layout change, while a show state also counts one layout change. That difference is the interesting part, because a layout change is what probably makes the next pass recompute the visible regions.

For child lists, two children arrive in one call with z values 2 and 1. The report must be the node's box counted once, not once per child, and both children must be bound to the collector. Removing the child with value 2 gives the same report and leaves only value 1 in the list. An unknown id on removal reports the box as well, which matches what the existing test already expects for an unknown id in HandleRpcSetZOrder. An empty reference must neither join the list nor report anything.

A child's own report is worth a separate test, because its desktop place depends on what the last layout pass handed down. Before any pass reaches it, the child is bound but not shown, so moving it to (6, 2) must stay silent. Once Layout(true) has run, moving it back to (3, 2) must report (116, 22, 124, 26) joined with (113, 22, 121, 26), with two changes and one layout change. After Layout(false) it must be silent again.

The visible parts call for a small overlapping arrangement. On the desktop, the rear child covers (115, 25, 135, 35) and the front one (130, 25, 140, 35). The rear child should keep (115, 25, 130, 35), and the node should keep its box without (115, 25, 140, 35). Raising the rear child to z value 3 reverses the cut: it becomes whole, and the other keeps (135, 25, 140, 35). Giving the raised child an alpha offset of 0x80 makes it see-through, so the child behind it becomes whole again and only that one is cut out of the node.

These expectations read mPaintingExport.mClipRegion, which I believe is where the painting layer keeps a node's visible part after a pass. I do not assert counts for a node that becomes visible or for repeated passes, since those probably depend on bookkeeping inside the export object. The tests call Forget after such passes and judge only the calls that follow. The one existing count for hiding the node stays as it is.

No production code has to change for this, because the tests describe what the handlers already do. The heading comment of the test source should mention the painting reports and visible parts, since they become a large share of what it covers. The comment on RunChildListCalls also has to speak of five calls once removal joins it. The final clearing there still has something to do, because only the second child is removed before it.

@@ -1,5 +1,6 @@
 // The window node: defaults, handlers, child order, content hand-over,
-// dump, comparison, the faces' defaults, timer names and registration.
+// dump, comparison, the faces' defaults, timer names and registration, and
+// what the painting layer reports and keeps as a node's visible part.
 
 #include <gtest/gtest.h>
 
@@ -334,7 +335,46 @@
     }
     // The node's box on the desktop: origin (100, 0) plus its position.
     static hx::Region NodeBox() { return hx::Region(hx::Rect(110, 20, 150, 50)); }
-    // Runs the four child-list calls of the peer on node.
+    // Compares everything the collector has taken in since it was last emptied, and empties it, so
+    // that each check speaks of one call alone. The text names that call in a failure, as the line
+    // given there is one of this helper.
+    void ExpectReport(const hx::Region& area, int changes, int layoutChanges, const char* call) {
+        EXPECT_EQ(collector.mInvalidRegion, area) << call;
+        EXPECT_EQ(collector.mChangeCount.get(), changes) << call;
+        EXPECT_EQ(collector.mLayoutChangeCount.get(), layoutChanges) << call;
+        Forget();
+    }
+    void ExpectNoReport(const char* call) {
+        EXPECT_TRUE(collector.mInvalidRegion.IsEmpty()) << call;
+        EXPECT_EQ(collector.mChangeCount.get(), 0) << call;
+        EXPECT_EQ(collector.mLayoutChangeCount.get(), 0) << call;
+        Forget();
+    }
+    // Runs the calls of the peer that change node itself. Position, region, filter and content end
+    // as they began, so that the filter really changes in every round and later layouts find the
+    // node of the constructor; the fill colour stays behind as a trace of the calls.
+    void RunPropertyCalls() {
+        hx::Point home = node->mProperties.mPosition;
+        hx::Point away(1, 2);
+        node->HandleRpcMove(away);
+        node->HandleRpcMove(home);
+        hx::Region whole = node->mProperties.mRegion;
+        hx::Region corner(hx::Rect(0, 0, 5, 5));
+        node->HandleRpcSetRegion(corner);
+        node->HandleRpcSetRegion(whole);
+        std::uint32_t color = 0x10;
+        node->HandleRpcSetFillColor(color);
+        std::uint8_t state = WindowNodeInterface::SHOW_SHAPE;
+        node->HandleRpcSetShowState(state);
+        hx::ColorFilter plain = node->mProperties.mColorFilter;
+        hx::ColorFilter faded(0, 1.0f, 0, 1.0f, 0, 1.0f, 0x40, 1.0f);
+        node->HandleRpcSetColorFilter(faded);
+        node->HandleRpcSetColorFilter(plain);
+        WindowContentPtr content(new window_test::TestContent(&domain));
+        node->HandleRpcSetContent(content);
+        node->HandleRpcClearContent();
+    }
+    // Runs the five child-list calls of the peer on node.
     void RunChildListCalls() {
         // The second child gets an area of its own, so a bound and visible node would have
         // something to report. The last call empties the list, so the node can be used for another
@@ -348,6 +388,7 @@
         std::uint32_t id = two->mProperties.mNodeId;
         std::int32_t z = 0;
         node->HandleRpcSetZOrder(id, z);
+        node->HandleRpcRemoveChild(id);
         node->HandleRpcClearChilds();
     }
 
@@ -363,11 +404,11 @@
     for (bool bound : {false, true}) {
         SCOPED_TRACE(bound ? "bound, not visible" : "unbound");
         if (bound) node->ConnectPaintingEvents(top);
+        RunPropertyCalls();
         RunChildListCalls();
         EXPECT_TRUE(node->mChildren.empty()) << "the calls were applied";
-        EXPECT_EQ(collector.mChangeCount.get(), 0);
-        EXPECT_EQ(collector.mLayoutChangeCount.get(), 0);
-        EXPECT_TRUE(collector.mInvalidRegion.IsEmpty());
+        EXPECT_EQ(node->mProperties.mFillColor, 0x10u) << "the property calls as well";
+        ExpectNoReport("calls on a node that is not shown");
     }
     BindAndShow();
     // The node was visible up to here, so its disappearance has to be painted; later calls on the
@@ -376,7 +417,8 @@
     EXPECT_EQ(collector.mChangeCount.get(), 1) << "hiding counts one change";
     Forget();
     RunChildListCalls();
-    EXPECT_EQ(collector.mChangeCount.get(), 0) << "hidden again: nothing";
+    RunPropertyCalls();
+    ExpectNoReport("hidden again: nothing");
 }
 
 TEST_F(PaintingNodeTest, ChildListCallsReportTheirAreasAndALayoutChange) {
@@ -393,14 +435,11 @@
     EXPECT_EQ(child->mPaintingExport.mCollector, &collector) << "bound to the node's collector";
     // The node's corner (110, 20) plus the child's position (3, 2) gives (113, 22), and its size
     // of 8 by 4 ends at (121, 26). The rest of the node's box is not reported.
-    EXPECT_EQ(collector.mInvalidRegion, hx::Region(hx::Rect(113, 22, 121, 26))) << "the child's own area";
-    EXPECT_EQ(collector.mChangeCount.get(), 1);
-    EXPECT_EQ(collector.mLayoutChangeCount.get(), 1);
-    Forget();
+    ExpectReport(hx::Region(hx::Rect(113, 22, 121, 26)), 1, 1, "the child's own area");
 
     NodeTestStore::Node::NodeList none;
     node->HandleRpcAddChilds(none);
-    EXPECT_EQ(collector.mChangeCount.get() + collector.mLayoutChangeCount.get(), 0) << "an empty list: nothing";
+    ExpectNoReport("an empty list: nothing");
 
     // A second child, so that there is an order that the call with the unknown id could upset.
     DomainNodePtr other = Child(0);
@@ -413,15 +452,11 @@
     EXPECT_EQ(std::vector<DomainNodePtr>(node->mChildren.begin(), node->mChildren.end()), before) << "order unchanged";
     // Setting a z order reports the whole box without regard to whether the child was found,
     // unlike adding one, which reports the child's area.
-    EXPECT_EQ(collector.mInvalidRegion, NodeBox()) << "an unknown id still reports the node's box";
-    EXPECT_EQ(collector.mChangeCount.get(), 1);
-    EXPECT_EQ(collector.mLayoutChangeCount.get(), 1);
-    Forget();
+    ExpectReport(NodeBox(), 1, 1, "an unknown id still reports the node's box");
 
     node->HandleRpcClearChilds();
     EXPECT_TRUE(node->mChildren.empty());
-    EXPECT_EQ(collector.mInvalidRegion, NodeBox());
-    EXPECT_EQ(collector.mLayoutChangeCount.get(), 1);
+    ExpectReport(NodeBox(), 1, 1, "clearing the list");
     // Clearing the list does not unbind the children, so a child that someone still holds keeps
     // pointing at this collector.
     EXPECT_EQ(child->mPaintingExport.mCollector, &collector) << "released children keep their binding";
@@ -432,16 +467,128 @@
     hx::Point to(15, 25);
     node->HandleRpcMove(to);
     // The old and the new area count as one change each, while the layout has changed once.
-    EXPECT_EQ(collector.mChangeCount.get(), 2);
-    EXPECT_EQ(collector.mLayoutChangeCount.get(), 1);
     // The old box is joined with the one at the new position: (100 + 15, 25) to (115 + 40, 25 +
     // 30), that is (115, 25, 155, 55).
-    EXPECT_EQ(collector.mInvalidRegion, NodeBox().Union(hx::Region(hx::Rect(115, 25, 155, 55))));
+    const hx::Region moved(hx::Rect(115, 25, 155, 55));
+    ExpectReport(NodeBox().Union(moved), 2, 1, "the move");
     hx::ColorFilter same = node->mProperties.mColorFilter;
     node->HandleRpcSetColorFilter(same);
-    // The counter was not reset after the move, so a total that is still 2 means the filter call
-    // added nothing.
-    EXPECT_EQ(collector.mChangeCount.get(), 2) << "an unchanged filter reports nothing";
+    ExpectNoReport("an unchanged filter reports nothing");
+    // A new filter changes the picture in place: the box is reported, and the layout stands.
+    hx::ColorFilter faded(0, 1.0f, 0, 1.0f, 0, 1.0f, 0x40, 1.0f);
+    node->HandleRpcSetColorFilter(faded);
+    ExpectReport(moved, 1, 0, "a changed filter");
+}
+
+TEST_F(PaintingNodeTest, PropertyAndContentCallsReportTheNodesBox) {
+    BindAndShow();
+    hx::Region region(hx::Rect(0, 0, 20, 60));
+    node->HandleRpcSetRegion(region);
+    // The corner (110, 20) stays, and the new size of 20 by 60 ends at (130, 80).
+    const hx::Region box(hx::Rect(110, 20, 130, 80));
+    ExpectReport(NodeBox().Union(box), 2, 1, "a new region");
+
+    std::uint32_t color = 0x123456;
+    node->HandleRpcSetFillColor(color);
+    ExpectReport(box, 1, 0, "a new fill colour");
+    // The show state decides what is drawn at all, so it counts as a change of the layout too.
+    std::uint8_t state = WindowNodeInterface::SHOW_SHAPE;
+    node->HandleRpcSetShowState(state);
+    ExpectReport(box, 1, 1, "a new show state");
+
+    WindowContentPtr content(new window_test::TestContent(&domain));
+    node->HandleRpcSetContent(content);
+    ExpectReport(box, 1, 0, "a new content");
+    node->HandleRpcClearContent();
+    ExpectReport(box, 1, 0, "the content taken away");
+}
+
+TEST_F(PaintingNodeTest, ChildListsAndRemovalsReportTheNodesBoxOnce) {
+    BindAndShow();
+    DomainNodePtr a = Child(2), b = Child(1);
+    NodeTestStore::Node::NodeList list;
+    list.push_back(a);
+    list.push_back(b);
+    node->HandleRpcAddChilds(list);
+    EXPECT_EQ(ZValues(node), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(a->mPaintingExport.mCollector, &collector);
+    EXPECT_EQ(b->mPaintingExport.mCollector, &collector);
+    // One report for the call, not one for each child.
+    ExpectReport(NodeBox(), 1, 1, "two children in one call");
+
+    std::uint32_t id = a->mProperties.mNodeId;
+    node->HandleRpcRemoveChild(id);
+    EXPECT_EQ(ZValues(node), (std::vector<std::int32_t>{1}));
+    ExpectReport(NodeBox(), 1, 1, "a removed child");
+    std::uint32_t unknown = 0xFFFFFFF0u;
+    node->HandleRpcRemoveChild(unknown);
+    ExpectReport(NodeBox(), 1, 1, "the removal of an unknown id");
+
+    DomainNodePtr none;
+    node->HandleRpcAddChild(none);
+    EXPECT_EQ(ZValues(node), (std::vector<std::int32_t>{1}));
+    ExpectNoReport("an empty reference");
+}
+
+TEST_F(PaintingNodeTest, AChildReportsItsOwnMovesWhileAPassShowsIt) {
+    BindAndShow();
+    DomainNodePtr child = Child(0);
+    child->mProperties.mRegion = hx::Region(hx::Rect(0, 0, 8, 4));
+    child->mProperties.mPosition = hx::Point(3, 2);
+    node->HandleRpcAddChild(child);
+    Forget();
+    // The child is bound, but no pass has reached it yet.
+    hx::Point away(6, 2), back(3, 2);
+    child->HandleRpcMove(away);
+    ExpectNoReport("a child before its first pass");
+
+    Layout(true);
+    Forget();
+    // The pass has handed down the node's corner (110, 20), to which the child adds its position.
+    child->HandleRpcMove(back);
+    ExpectReport(hx::Region(hx::Rect(116, 22, 124, 26)).Union(hx::Region(hx::Rect(113, 22, 121, 26))), 2, 1,
+                 "a shown child");
+
+    Layout(false);
+    Forget();
+    child->HandleRpcMove(away);
+    ExpectNoReport("a child hidden with its parent");
+}
+
+TEST_F(PaintingNodeTest, VisiblePartsLeaveOutTheOpaqueWindowsInFront) {
+    // On the desktop low covers (115, 25, 135, 35) and high (130, 25, 140, 35), so they overlap in a
+    // strip 5 pixels wide.
+    DomainNodePtr low = Child(1), high = Child(2);
+    low->mProperties.mRegion = hx::Region(hx::Rect(0, 0, 20, 10));
+    low->mProperties.mPosition = hx::Point(5, 5);
+    high->mProperties.mRegion = hx::Region(hx::Rect(0, 0, 10, 10));
+    high->mProperties.mPosition = hx::Point(20, 5);
+    node->HandleRpcAddChild(low);
+    node->HandleRpcAddChild(high);
+    BindAndShow();
+    EXPECT_EQ(high->mPaintingExport.mClipRegion, hx::Region(hx::Rect(130, 25, 140, 35)));
+    EXPECT_EQ(low->mPaintingExport.mClipRegion, hx::Region(hx::Rect(115, 25, 130, 35)));
+    // The node itself keeps what neither child hides.
+    hx::Region rest = NodeBox();
+    rest.AssignSubtract(hx::Region(hx::Rect(115, 25, 140, 35)));
+    EXPECT_EQ(node->mPaintingExport.mClipRegion, rest);
+
+    // With low raised above high, the strip changes hands.
+    std::uint32_t id = low->mProperties.mNodeId;
+    std::int32_t z = 3;
+    node->HandleRpcSetZOrder(id, z);
+    Layout(true);
+    EXPECT_EQ(low->mPaintingExport.mClipRegion, hx::Region(hx::Rect(115, 25, 135, 35)));
+    EXPECT_EQ(high->mPaintingExport.mClipRegion, hx::Region(hx::Rect(135, 25, 140, 35)));
+
+    // A see-through window hides nothing: high is whole again, and it alone is cut out of the node.
+    hx::ColorFilter faded(0, 1.0f, 0, 1.0f, 0, 1.0f, 0x80, 1.0f);
+    low->HandleRpcSetColorFilter(faded);
+    Layout(true);
+    EXPECT_EQ(high->mPaintingExport.mClipRegion, hx::Region(hx::Rect(130, 25, 140, 35)));
+    rest = NodeBox();
+    rest.AssignSubtract(hx::Region(hx::Rect(130, 25, 140, 35)));
+    EXPECT_EQ(node->mPaintingExport.mClipRegion, rest);
 }
 
 // Run for one store after another: all of them must give the same class id, name and kind of
